The window input tests mostly check that the click count does not move. In the interrupted-press test, the count stays at 1 after the first click, so a window that went deaf to the mouse after losing focus would still pass. The fixture also has a single button, so no test can show that a press or a focus belongs to one control and not another. Make the tests prove that input works again after an interruption or a block. Also cover a second button outside the box, including releases off the pressed button.

The interrupted-press test clicks once and then goes through four interruptions: focus loss, blocked input, hiding the box and disabling the box. After them it expects `clicks_` to be 1. That is the right expectation for a cancelled press, but it is also what a dead button gives. No expectation after the first click requires the count to rise, so the later stages depend on presses arriving without ever showing that they do.

Take a window that ignores the mouse for good once `OnNativeFocus(false)` has run. With the present lines, the focus stage ends with `clicks_` at 1, as expected. The blocked, hidden and disabled stages then press a button that no longer reacts. The count is still 1, the state is still normal, and the test passes although the window is unusable. I want that window to fail at the first stage after the fault.

The remedy is a positive check next to each negative one. After the focus-loss stage I expect 1 as before, and then a plain click must bring the count to 2. After the blocking stage the count must still be 2, and another click must bring it to 3. With the faulty window above, the count stays at 1 where 2 is required, and the test stops there with a message that names the stage.

A click afterwards shows that the button has recovered, but not that the interrupted press arrived in the first place. For that I use the button's look. While the button is held, its state must be `kControlStatePushed`, and once the interruption has happened it must no longer be. The existing message already says that a cancelled press leaves the pushed look, so this extends the same rule to the other stages instead of introducing a new one.

After focus loss or a block I only require that the state is not pushed, and I do not demand normal. A control under the pointer could reasonably go back to its hot look, and the rule about cancelled presses does not decide between the two. The existing check for `kControlStateNormal` after the box is disabled stays exactly as strict as it is. I put the extra click after that check so that the steps leading from the hidden box to it stay close to the present ones.

The hide stage needs some care with geometry. The fixture places its controls by hand, and hiding or showing a control probably asks for a new layout. An automatic arrangement would not keep the rectangle that the point (20, 20) relies on. I therefore move the placement out of the constructor into a helper, and call it again once the box is shown. The press that follows then certainly lands on the button, whenever the layout is done.

The second weakness is the fixture's tree: a root, one box covering the whole 100 by 40 client area, and one button in that box. Whatever happens to the box happens to the only button. A window that cancelled any press when any box was disabled, or cleared any focus when any box was hidden, would pass. Showing that the effect is confined to the subtree needs a control outside the box.

So I add a second button directly under the root, at (110, 10, 160, 30), and widen the root to 200. The box and the first button keep their rectangles, so the default point of the press and release helpers still means what it did. I considered laying the new button over the box, but then the result of a press would also depend on which control is topmost, and that is a different question from the one these tests ask.

With two buttons, the rule that a press completes only by its own release on the control can be tested by position. The first button spans x from 10 to 60 and the second from 110 to 160. A press at (20, 20) released at (120, 20) is inside the second button and outside the first, and neither may click. A release at (80, 20) is inside the box but on no button, and it must not click either. The present helpers always use (20, 20), so neither case can be expressed through them.

The same new test covers the opposite direction. With the outside button held, I disable the box and then release on the outside button, and that press must complete, because neither the pressed button nor any box above it has changed. It starts with an ordinary click on the outside button, which must count there and leave the grouped button at 0. That start shows that the second handler is connected before any check relies on its count staying still.

The key test has a similar gap for Enter. It sends `kVkReturn` only after the box is disabled and expects no click, but no earlier line shows that Enter clicks at all. `ButtonTemplate` treats a carriage return like a space while it has the focus, so I send Enter once after the focus is given back and require the count to reach 2. The silence after disabling then means something, and that step also shows that a button which was hidden can take the focus again.

I also enable the box again and send Enter a second time, still expecting 2, because a cleared focus must not come back by itself. The present lines check this after a hide but not after a disable. Then I focus the outside button and hide the box. The focus must stay where it is, and Enter must click the outside button once. This separates clearing the focus of a hidden subtree from clearing any focus.

The counting test sends only a key while the window is blocked, so a mouse click that got through would go unnoticed. I add a click there and keep the expectation of 0. After the last block is removed, the test currently trusts `IsInputEnabled()` and the close request. I add a real click and a real key press, which must bring the count to 1 and then 2. I set the focus again before the key, since what a blocked window does with a focus request is not what this test is about.

I keep to calls that the fixture already makes without a native window: left button down and up, keys, focus loss and blocking. Mouse moves and an actual close would be worth testing, but they probably involve the native side more, and the live tests suit them better. Where a later stage depends on a step having worked, I use `ASSERT` so that the first failure points at its cause. No existing check is removed, and in the interrupted-press and key tests the expected totals rise only by the clicks that are now made on purpose.

@@ -20,11 +20,15 @@
     group_ = group.get();
     group->Add(std::move(button));
     root->Add(std::move(group));
-    ui::Box* top = root.get();
+    auto outside = std::make_unique<ui::Button>();
+    outside_ = outside.get();
+    root->Add(std::move(outside));
     SetRootControl(std::move(root));
-    top->Place(ui::UiRect(0, 0, 100, 40));
-    group_->Place(ui::UiRect(0, 0, 100, 40));
-    button_->Place(ui::UiRect(10, 10, 60, 30));
+    PlaceControls();
+    outside_->AddHandler(ui::kEventClick, [this](const ui::EventArgs&) {
+      ++outside_clicks_;
+      return true;
+    });
     button_->AddHandler(ui::kEventClick, [this](const ui::EventArgs&) {
       ++clicks_;
       return true;
@@ -37,8 +41,26 @@
   using ui::WindowImplBase::OnNativeKey;
   using ui::WindowImplBase::OnNativeMouse;
 
-  void Press() { OnNativeMouse(ui::MouseAction::kLeftDown, {20, 20}, 0, 0); }
-  void Release() { OnNativeMouse(ui::MouseAction::kLeftUp, {20, 20}, 0, 0); }
+  // Points on the button in the group, on the one outside it, and beside both.
+  static constexpr ui::UiPoint kOnButton{20, 20};
+  static constexpr ui::UiPoint kOnOutside{120, 20};
+  static constexpr ui::UiPoint kOnNothing{80, 20};
+
+  // Places the controls by hand; a test that hides and shows one calls it
+  // again before it goes on with the mouse.
+  void PlaceControls() {
+    GetRoot()->Place(ui::UiRect(0, 0, 200, 40));
+    group_->Place(ui::UiRect(0, 0, 100, 40));
+    button_->Place(ui::UiRect(10, 10, 60, 30));
+    outside_->Place(ui::UiRect(110, 10, 160, 30));
+  }
+  void Press(ui::UiPoint at = kOnButton) { OnNativeMouse(ui::MouseAction::kLeftDown, at, 0, 0); }
+  void Release(ui::UiPoint at = kOnButton) { OnNativeMouse(ui::MouseAction::kLeftUp, at, 0, 0); }
+  void Click(ui::UiPoint at = kOnButton) {
+    Press(at);
+    Release(at);
+  }
+  bool Pushed() const { return button_->GetState() == ui::kControlStatePushed; }
   void Key(uint32_t key) {
     OnNativeKey(ui::KeyAction::kDown, key, 0);
     OnNativeKey(ui::KeyAction::kUp, key, 0);
@@ -46,7 +68,9 @@
 
   ui::Button* button_ = nullptr;
   ui::Box* group_ = nullptr;
+  ui::Button* outside_ = nullptr;  // not in the group
   int clicks_ = 0;
+  int outside_clicks_ = 0;
   int close_requests_ = 0;
 
  protected:
@@ -64,28 +88,63 @@
 
   // Another window takes the focus between press and release.
   w.Press();
+  ASSERT_TRUE(w.Pushed());
   w.OnNativeFocus(false);
+  EXPECT_FALSE(w.Pushed());
   w.Release();
   EXPECT_EQ(w.clicks_, 1);
+  w.Click();
+  ASSERT_EQ(w.clicks_, 2) << "a new press after the focus loss clicks";
 
   // A box blocks the window's input while the button is held.
   w.Press();
+  ASSERT_TRUE(w.Pushed());
   w.EnableInput(false);
+  EXPECT_FALSE(w.Pushed());
   w.EnableInput(true);
   w.Release();
-  EXPECT_EQ(w.clicks_, 1);
+  EXPECT_EQ(w.clicks_, 2);
+  w.Click();
+  ASSERT_EQ(w.clicks_, 3) << "a new press after the block clicks";
 
   // The pressed button's box is hidden and shown again, or disabled.
   w.Press();
+  ASSERT_TRUE(w.Pushed());
   w.group_->SetVisible(false);
   w.group_->SetVisible(true);
-  w.Release();
-  w.Press();
+  w.PlaceControls();
+  w.Release();
+  EXPECT_EQ(w.clicks_, 3);
+  w.Press();
+  ASSERT_TRUE(w.Pushed()) << "the button shown again takes a press";
   w.group_->SetEnabled(false);
   w.group_->SetEnabled(true);
   w.Release();
-  EXPECT_EQ(w.clicks_, 1);
+  EXPECT_EQ(w.clicks_, 3);
   EXPECT_EQ(w.button_->GetState(), ui::kControlStateNormal) << "a cancelled press leaves the pushed look";
+  w.Click();
+  EXPECT_EQ(w.clicks_, 4) << "a new press after the box is enabled clicks";
+}
+
+TEST(WindowInputTest, APressCompletesOnlyOnTheButtonItWentTo) {
+  TestWindow w;
+  w.Click(TestWindow::kOnOutside);
+  ASSERT_EQ(w.outside_clicks_, 1);
+  ASSERT_EQ(w.clicks_, 0);
+
+  // Released over the other button, then beside both.
+  w.Press();
+  w.Release(TestWindow::kOnOutside);
+  w.Press();
+  w.Release(TestWindow::kOnNothing);
+  EXPECT_EQ(w.clicks_, 0);
+  EXPECT_EQ(w.outside_clicks_, 1);
+
+  // Disabling a box that does not hold the pressed button leaves the press.
+  w.Press(TestWindow::kOnOutside);
+  w.group_->SetEnabled(false);
+  w.Release(TestWindow::kOnOutside);
+  EXPECT_EQ(w.outside_clicks_, 2);
 }
 
 TEST(WindowInputTest, KeysReachOnlyAFocusThatTakesInput) {
@@ -103,10 +162,22 @@
   EXPECT_EQ(w.clicks_, 1);
 
   w.FocusControl(w.button_);
+  w.Key(ui::kVkReturn);
+  ASSERT_EQ(w.clicks_, 2) << "the button shown again takes the focus and Enter";
   w.group_->SetEnabled(false);
   EXPECT_EQ(w.GetFocusControl(), nullptr) << "disabling the box that holds the focus clears it";
   w.Key(ui::kVkReturn);
-  EXPECT_EQ(w.clicks_, 1);
+  EXPECT_EQ(w.clicks_, 2);
+  w.group_->SetEnabled(true);
+  w.Key(ui::kVkReturn);
+  EXPECT_EQ(w.clicks_, 2) << "a cleared focus does not come back by itself";
+
+  // A focus outside the box stays when the box is hidden.
+  w.FocusControl(w.outside_);
+  w.group_->SetVisible(false);
+  EXPECT_EQ(w.GetFocusControl(), w.outside_);
+  w.Key(ui::kVkReturn);
+  EXPECT_EQ(w.outside_clicks_, 1);
 }
 
 TEST(WindowInputTest, BlocksAreCountedAndACloseRequestWaitsForThem) {
@@ -119,10 +190,16 @@
   EXPECT_EQ(w.close_requests_, 0) << "Alt+F4 reached a window under a box";
   w.FocusControl(w.button_);
   w.Key(ui::kVkSpace);
+  w.Click();
   EXPECT_EQ(w.clicks_, 0);
 
   w.EnableInput(true);
   EXPECT_TRUE(w.IsInputEnabled());
+  w.Click();
+  EXPECT_EQ(w.clicks_, 1) << "the mouse is back after the last unblock";
+  w.FocusControl(w.button_);
+  w.Key(ui::kVkSpace);
+  EXPECT_EQ(w.clicks_, 2) << "the keyboard is back after the last unblock";
   w.OnNativeCloseRequested();
   EXPECT_EQ(w.close_requests_, 1);
   w.EnableInput(true);  // one unblock too many changes nothing
